The trigger tests are built around one volume, one log and one moving car, so they say little about other ways an entry can come about. Please cover these cases: two cars arriving one after the other, also when several physics steps pass before delivery; one car passing through two volumes; a parent of the volume, which should hear nothing; a listener switched on while the car is already inside; and a volume that is moved or resized onto a standing car. Game rules such as a finish line rely on exactly one enter per entry, in order.

The fixture holds exactly three references: volume, log and car. The constructor creates a 2 by 2 by 2 trigger box at the origin, puts one EnterLog on it and places a unit box at z -5 with gravity off. Drive then runs one step, so that the body joins the world, sets the car's velocity along z and runs the remaining steps. Everything is therefore shaped around one body moving into one volume that stands still.

That setup leaves real questions open. With a single car, the entered vector cannot show anything about ordering between colliders. With a single volume, it cannot show that an overlap belongs to a pair of trigger and collider rather than to the car alone. And because the car does all the moving, nothing in the fixture leads a reader to ask what happens when the volume is the thing that changes.

The platform makes fairly clear promises here. PhysicsWorld describes its queue as the enters of every step of the frame, in the order they happened, and its sync as looking at colliders that joined, moved or were changed. Those are the statements I want to pin, because the implementation can be reorganised while the header comments stay the same.

I start with the fixture, since a second car needs the same construction as the first. The constructor creates a DynamicBox and then clears useGravity in its body. Repeating those two steps in each new case would invite someone to forget the second one, and the car would then fall. I move them into a helper, AddCar, which takes a name and a z, and the constructor uses it for the original car with the same name, position and size. The helper touches only base class members, which are already constructed when the initialiser list runs, so calling it there is safe.

Drive also sets the velocity directly on car. A small static SetSpeed that takes the object lets the new cases drive any body, stop it or reverse it, and Drive calls it with car. The order inside Drive stays as it is: one step, then the velocity, then the given steps. I considered giving Drive an object parameter instead, but two cars have to move during the same steps, and a function that both sets a speed and advances the world cannot express that.

For two cars, I want arrival order to differ from creation order, otherwise a sort by creation order would pass unnoticed. The second car is therefore created later but placed nearer, at z -3.2, while the first stays at -5. At speed 5 and a step of 0.02 s, each moves 0.1 per step. After 25 steps the leader is at about -0.7, well inside, and the car is at about -2.5, so its front face at -2.0 is still short of the volume's face at -1. The log must hold one entry.

After 15 more steps the leader is at about 0.8 and the car at about -1.0, so both overlap the volume, and the log must equal the leader's collider followed by the car's. The gap between the centres stays 1.8, which leaves 0.8 between the two unit boxes, so they never touch and no contact response can disturb the numbers. With only the existing fixture, the same 40 steps produce at most one entry, and the vector has no order to check.

The same arrangement serves a second case that separates stepping from delivery. There I call PhysicsStep 40 times without AfterPhysics, check that the log is still empty, and then deliver once. Both cars are still inside at that moment, which matters: I do not want the case to depend on what happens to an enter whose car has already left the volume again. A further AfterPhysics without any step must leave the log at two, which shows that the queue is emptied by delivery.

For two volumes, I add another trigger at z 4, which spans 3 to 5. At speed 10 the car covers 0.2 per step, so after 25 steps it stands at about 0: inside the first volume and far from the second. After 35 more steps it is at about 7, beyond both. The first log must go from one to one and the second from zero to one. This catches an implementation that remembers only that a car is inside some trigger.

The comment at the top of the file says that an enter goes to every component of the volume's object. The other half of that rule is that it stops there. I give the volume a parent with its own EnterLog and expect the parent's log to stay empty while the volume's log has one entry. The parent stands at the origin, so attaching the volume leaves its pose as it was. I extend the top comment to state this boundary and to say that either side may be the one that moves.

A listener that is disabled on entry and enabled later is a subtler case. Driving at speed 5 for 60 steps leaves the car at about z 1, where its box from 0.5 to 1.5 still overlaps the volume up to 1. Enabling the log there and running five steps must add nothing, because no new entry takes place. Then the car drives out to about z 5 and back to about 0, and the log must hold exactly one entry. Without that last part, a log that had stopped hearing anything at all would pass.

For the volume that moves, the car stands at -5 and the volume jumps to -4.2, which covers -5.2 to -3.2 and so overlaps the car's front part. I check the collider as well as the count. Then the volume goes back to the origin and returns, and the count must reach two, just as it would if the car had left and come back. I avoid placing the two centres on the same point, because an exactly concentric pair is a needless corner case for the box collision code.

Resizing follows a different path from moving, because size is a ShapeSetting whose writes are counted so that the world notices them. Growing the volume's z size from 2 to 12 extends it to z -6, which takes in the whole standing car. One enter must follow. If the shape were not rebuilt after the write, the volume would still end at -1 and the log would stay empty.

All resting phases are short, at most a few steps each, so a body that Bullet puts to sleep after a long rest probably plays no part. I also keep away from kinematic bodies entering a trigger: whether they are reported probably depends on collision filtering inside the world, and that would need checking before a test fixes it. The existing cases keep their checks, and only the construction of the car and the velocity call in Drive go through the new helpers.

@@ -1,4 +1,5 @@
-// Trigger volumes: one enter per entry, to every component of the volume's object.
+// Trigger volumes: one enter per entry, to every component of the volume's object and of no
+// other, whether the car or the volume is the one that moved.
 #include <string>
 #include <vector>
 
@@ -25,14 +26,24 @@
     TriggerTest()
         : volume(StaticBox("Finish", {0, 0, 0}, {2, 2, 2}, 0, true)),
           log(volume.AddComponent<EnterLog>()),
-          car(DynamicBox("Car", {0, 0, -5}, {1, 1, 1})) {
-        car.GetComponent<Rigidbody>()->useGravity = false;
+          car(AddCar("Car", -5)) {}
+
+    // A floating unit box on the line through the volume.
+    GameObject& AddCar(const std::string& name, float z) {
+        GameObject& added = DynamicBox(name, {0, 0, z}, {1, 1, 1});
+        added.GetComponent<Rigidbody>()->useGravity = false;
+        return added;
+    }
+
+    // Sets the speed of an object's body along z, once the body has joined the world.
+    static void SetSpeed(GameObject& object, float speed) {
+        object.GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
     }
 
     // Moves the car along z at speed for the given steps.
     void Drive(float speed, int steps) {
         Steps(1);  // the body joins the world on its first step
-        car.GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
+        SetSpeed(car, speed);
         Steps(steps);
     }
 
@@ -50,6 +61,18 @@
     EXPECT_EQ(log.entered.size(), 1u);
 }
 
+TEST_F(TriggerTest, TwoCarsEnterOnceEachInTheOrderTheyArrive) {
+    GameObject& leader = AddCar("Leader", -3.2f);  // created after the car, but arrives first
+    Steps(1);
+    SetSpeed(leader, 5);
+    SetSpeed(car, 5);
+    Steps(25);  // the leader is at z -0.7, the car at -2.5
+    EXPECT_EQ(log.entered.size(), 1u);
+    Steps(15);  // the leader is at z 0.8, the car at -1
+    EXPECT_EQ(log.entered, (std::vector<Collider*>{leader.GetComponent<BoxCollider>(),
+                                                   car.GetComponent<BoxCollider>()}));
+}
+
 TEST_F(TriggerTest, LeavingAndComingBackEntersAgain) {
     Drive(10, 100);  // through the volume and out beyond z 5
     ASSERT_EQ(log.entered.size(), 1u);
@@ -72,6 +95,39 @@
     log.SetEnabled(false);
     Drive(5, 60);
     EXPECT_TRUE(log.entered.empty());
+}
+
+TEST_F(TriggerTest, AComponentSwitchedOnWhileTheCarIsInsideHearsOnlyTheNextEnter) {
+    log.SetEnabled(false);
+    Drive(5, 60);  // to z 1: still inside
+    log.SetEnabled(true);
+    SetSpeed(car, 0);
+    Steps(5);
+    EXPECT_TRUE(log.entered.empty());
+    SetSpeed(car, 10);
+    Steps(20);  // out to z 5
+    SetSpeed(car, -10);
+    Steps(25);  // and back to z 0
+    EXPECT_EQ(log.entered.size(), 1u);
+}
+
+TEST_F(TriggerTest, AParentOfTheVolumeHearsNothing) {
+    GameObject& gate = GameObject::Create("Gate");
+    auto& onGate = gate.AddComponent<EnterLog>();
+    volume.SetParent(&gate);
+    Drive(5, 60);
+    EXPECT_EQ(log.entered.size(), 1u);
+    EXPECT_TRUE(onGate.entered.empty());
+}
+
+TEST_F(TriggerTest, ACarThroughTwoVolumesEntersEachOnce) {
+    auto& next = StaticBox("Next", {0, 0, 4}, {2, 2, 2}, 0, true).AddComponent<EnterLog>();
+    Drive(10, 25);  // to z 0: inside the first only
+    EXPECT_EQ(log.entered.size(), 1u);
+    EXPECT_TRUE(next.entered.empty());
+    Steps(35);  // to z 7: beyond both
+    EXPECT_EQ(log.entered.size(), 1u);
+    EXPECT_EQ(next.entered.size(), 1u);
 }
 
 TEST_F(TriggerTest, StaticCollidersDoNotEnterAndTriggersDoNotPush) {
@@ -92,6 +148,28 @@
     volume.SetActive(true);
     Steps(5);
     EXPECT_EQ(log.entered.size(), 2u);
+}
+
+TEST_F(TriggerTest, AVolumeMovedOntoAStandingCarIsEnteredEachTime) {
+    Steps(5);
+    ASSERT_TRUE(log.entered.empty());
+    volume.transform().SetPosition({0, 0, -4.2f});
+    Steps(5);
+    ASSERT_EQ(log.entered.size(), 1u);
+    EXPECT_EQ(log.entered[0], car.GetComponent<BoxCollider>());
+    volume.transform().SetPosition({0, 0, 0});
+    Steps(5);
+    volume.transform().SetPosition({0, 0, -4.2f});
+    Steps(5);
+    EXPECT_EQ(log.entered.size(), 2u);
+}
+
+TEST_F(TriggerTest, AVolumeGrownOverAStandingCarIsEntered) {
+    Steps(5);
+    ASSERT_TRUE(log.entered.empty());
+    volume.GetComponent<BoxCollider>()->size = Vec3{2, 2, 12};  // now reaches back to z -6
+    Steps(5);
+    EXPECT_EQ(log.entered.size(), 1u);
 }
 
 // Writes the hooks it hears, in order, and the car's z when the enter arrives.
@@ -136,6 +214,21 @@
     EXPECT_FALSE(car.activeSelf());
 }
 
+TEST_F(TriggerTest, EntersOfSeveralStepsArriveTogetherInTheOrderTheyHappened) {
+    GameObject& leader = AddCar("Leader", -3.2f);
+    Steps(1);
+    SetSpeed(leader, 5);
+    SetSpeed(car, 5);
+    // The two enter many steps apart, and both are still inside at the end.
+    for (int i = 0; i < 40; ++i) world.PhysicsStep(Time::kFixedStep);
+    EXPECT_TRUE(log.entered.empty());
+    world.AfterPhysics();
+    EXPECT_EQ(log.entered, (std::vector<Collider*>{leader.GetComponent<BoxCollider>(),
+                                                   car.GetComponent<BoxCollider>()}));
+    world.AfterPhysics();
+    EXPECT_EQ(log.entered.size(), 2u) << "each enter is delivered once";
+}
+
 TEST_F(TriggerTest, AnEnterWaitsForDeliveryAndIsDroppedIfTheCarLeavesBeforeIt) {
     for (const bool switchOff : {false, true}) {
         SCOPED_TRACE(switchOff ? "switched off before delivery" : "left on");
